The peer's rules for exchange requests are spread over two functions. `Serve` intercepts a removal and the first held request before `Answer` sees them, so `Answer` carries a removal case that is never meant to run and treats a hold as a plain echo. The operation byte is decoded in both functions, and `Serve` closes the socket by hand at each exit. Bring the handling of all the scripted operations together in one place, and tie the socket's closing to the connection's lifetime. Replies, their order and the moments when a connection closes must stay as they are.

`Answer` looks like the place where the script lives, since it switches on the I/O control code and then on `PeerOp`. It is not the whole script, though. `Serve` looks at the same first input byte before calling it, handles `PeerOp::kRemove` completely, and sets aside the first `PeerOp::kHoldUntilNext`. To learn what the peer does with one exchange request, I have to read both functions and work out which one gets there first.

The effect on `Answer` is misleading. Its `kRemove` case only breaks out of the switch and ends in a reply with `kErrnoInvalid`, which suggests that a removal is an invalid request. In fact `Serve` catches each removal first, so that path is not reached for one. `kHoldUntilNext` shares the `kEcho` case, which is correct only because of two facts kept in `Serve`: either another request is already held, or the held request is now being released.

The cause is that the held request is a local variable of `Serve`. `Answer` receives a descriptor and a request, so it can neither hold anything nor fail a held request when the token is removed. Any operation that depends on more than the current request therefore has to be handled outside the switch. As long as the state stays there, a new operation of that kind would add another special case to the loop.

The socket has a similar problem. `Serve` calls `close(fd)` after a refused handshake, after a failed admission reply, and at the end of the loop. All three are present today, so I see no leak on these paths. Still, every future early return has to remember the call, and the loop must leave through `break` rather than `return` for the same reason.

I want one small class, `Connection`, that owns the descriptor and the held request. Its destructor closes the socket, and copying is deleted because two owners would close the same descriptor twice. `Answer` becomes a member, so it can reach `held_`, and each `PeerOp` gets its full behaviour in its own case. A `Reply` helper takes the tag from the request, which also removes the repeated `fd, tag` arguments and the empty output at the calls that have none.

A lighter option is to pass the `std::optional<Request>` to `Answer` by reference. That would gather the operations, but it would leave the manual closes, and `Answer` would take three parameters that always describe the same connection. Another option is to move the `PeerOp` switch into `Serve` and leave `Answer` with the control codes only. That makes the loop longer and keeps request handling in two functions, so I prefer the class.

The delicate part is deciding when to release a held request. If the loop simply tested `held_` after `Answer` returned, a request that had just been held would be answered immediately, and holding would do nothing. So the loop records whether something was held before it calls `Answer`, and releases it only in that case. `Answer` sets `held_` only when it is empty, so the request released afterwards is still the one that was waiting.

Take a request with tag 1, input `H12` and an offered output of 2 bytes, followed by one with tag 2, input `E34` and the same offer. Today the first is moved into `held` and the loop continues. The second is answered with `43`, and then the first with `21`. Under the new code `release` is false for the first request, and `Answer` stores it and returns true. For the second request `release` is true, so tag 2 gets `43` and tag 1 then gets `21`, in the same order.

A second hold while one is waiting must keep its present behaviour. Today the `!held` condition lets it through to `Answer`, which echoes it at once, and the older request follows. In the new switch the `kHoldUntilNext` case tests `held_`, and when something is already there it falls through to `kEcho`. The fallthrough is marked explicitly, because here it expresses the rule: the second hold is itself the next request that the first was waiting for.

For a removal, the sequence also has to stay exactly as it is. With tag 1 held and an `X` request arriving as tag 2, the peer sends the notice under `kRemovalNoticeTag`, then error 19 for tag 1, then error 19 for tag 2, and closes. The `kRemove` case sends these three in that order and returns false. The loop then breaks before the release step, so tag 1 does not receive a second reply. As now, the results of these sends are ignored, because the connection ends either way.

The empty exchange request deserves a check, because `Serve` currently excludes it through its `exchange` condition. `Answer` already maps an empty input to operation 0, which matches none of the enumerators, and the fallback after the switch replies with `kErrnoInvalid`, that is 22. That remains the result. If a request is held at the time, the empty request is still the next one to arrive, so the held request is answered after it, as today.

Other control codes also count as the next request. A register request, for instance, is answered with error 0 and then releases whatever is held. Because the loop makes the release decision without looking at the code or the operation, that stays true without a special case. Releasing goes directly through `Reply` with `Echo`. Going through `Answer` again would find `held_` still set and reach the same echo, but only by way of the fallthrough, and I find the direct form easier to follow.

One small cost changes: the held request is copied instead of moved, since `Answer` takes a const reference. An input is at most `kMaxLength`, or 65536 bytes, and at most one request is held per connection, so in a test peer this is not worth a mutable parameter. The reader stays a local variable, now in `Run`, and is created after the admission reply as before. The handshake check and its message keep their place in `Serve`, with the `Connection` already in charge of closing the socket when the check fails.

The Win32 tests script the peer through their own requests, so they are the natural check that nothing has moved. They should pin down the order of replies for a hold followed by an echo, for two holds in a row, and for a hold followed by a register request. They should also pin down a removal with and without a held request, including the end of the connection after it. Some of these cases are probably covered already, and that has to be confirmed. I expect none of their present expectations to change.

@@ -56,75 +56,97 @@
   return out;
 }
 
-// Answers `r` by itself; false when the connection is to be closed.
-bool Answer(int fd, const Request& r) {
-  const std::uint32_t tag = r.header.tag;
+// One accepted connection: its socket, closed on every way out, and the
+// request it holds back (PeerOp::kHoldUntilNext).
+class Connection {
+ public:
+  // Takes over `fd`.
+  explicit Connection(int fd) : fd_(fd) {}
+  ~Connection() { close(fd_); }
+  Connection(const Connection&) = delete;
+  Connection& operator=(const Connection&) = delete;
+
+  // Admits the client, then answers its requests until the connection ends.
+  void Run();
+
+ private:
+  // Does with `r` what its code and its PeerOp say; false when the
+  // connection is to be closed.
+  bool Answer(const Request& r);
+  bool Reply(const Request& r, std::uint32_t error, std::vector<std::uint8_t> output = {}) {
+    return SendReply(fd_, r.header.tag, error, std::move(output));
+  }
+
+  int fd_;
+  std::optional<Request> held_;
+};
+
+bool Connection::Answer(const Request& r) {
   switch (r.header.ioControlCode) {
     case sm::devsvc::kIoctlRegister:
     case sm::devsvc::kIoctlUnregister:
-      return SendReply(fd, tag, 0, {});
+      return Reply(r, 0);
     case sm::devsvc::kIoctlResetChannel:
     case sm::devsvc::kIoctlResetPipe: {
       // u32 0 for the channel, u32 0..3 for a pipe.
       const std::uint32_t limit = r.header.ioControlCode == sm::devsvc::kIoctlResetChannel ? 0 : 3;
       const bool valid = r.input.size() == 4 && sm::LoadU32(r.input.data()) <= limit;
-      return SendReply(fd, tag, valid ? 0 : kErrnoInvalid, {});
+      return Reply(r, valid ? 0 : kErrnoInvalid);
     }
     case sm::devsvc::kIoctlExchange:
       break;
     default:
-      return SendReply(fd, tag, kErrnoInvalid, {});
+      return Reply(r, kErrnoInvalid);
   }
   const auto op = static_cast<PeerOp>(r.input.empty() ? 0 : r.input[0]);
   switch (op) {
+    case PeerOp::kHoldUntilNext:
+      // With one request held already, this is the next one it waits for.
+      if (!held_) {
+        held_ = r;
+        return true;
+      }
+      [[fallthrough]];
     case PeerOp::kEcho:
-    case PeerOp::kHoldUntilNext:
-      return SendReply(fd, tag, 0, Echo(r));
+      return Reply(r, 0, Echo(r));
     case PeerOp::kFail:
-      return SendReply(fd, tag, r.input.size() > 1 ? r.input[1] : kErrnoInvalid, {});
+      return Reply(r, r.input.size() > 1 ? r.input[1] : kErrnoInvalid);
     case PeerOp::kTooLong:
-      return SendReply(fd, tag, 0, std::vector<std::uint8_t>(r.header.outLength + 1, 0xA5));
+      return Reply(r, 0, std::vector<std::uint8_t>(r.header.outLength + 1, 0xA5));
     case PeerOp::kRemove:
-      break;
+      SendReply(fd_, sm::devsvc::kRemovalNoticeTag, kErrnoNoDevice, {});
+      if (held_) Reply(*held_, kErrnoNoDevice);
+      Reply(r, kErrnoNoDevice);
+      return false;
   }
-  return SendReply(fd, tag, kErrnoInvalid, {});
+  return Reply(r, kErrnoInvalid);
 }
 
 void Serve(int fd, const sm::wintest::peer::Secret& secret) {
+  Connection connection(fd);
   if (!sm::wintest::peer::ReadHandshake(fd, secret)) {
     std::fprintf(stderr, "trnusb_peer: a connection without the secret, closed\n");
-    close(fd);
     return;
   }
-  if (!SendReply(fd, sm::devsvc::kAdmissionTag, 0, {})) {
-    close(fd);
-    return;
-  }
-  sm::devsvc::RequestReader reader(fd);
-  std::optional<Request> held;
+  connection.Run();
+}
+
+void Connection::Run() {
+  if (!SendReply(fd_, sm::devsvc::kAdmissionTag, 0, {})) return;
+  sm::devsvc::RequestReader reader(fd_);
   for (;;) {
     Request r;
     std::span<const std::uint8_t> input;
     if (reader.Next(r.header, input) != sm::devsvc::RequestReader::Result::kMessage) break;
     r.input.assign(input.begin(), input.end());
-    const bool exchange = r.header.ioControlCode == sm::devsvc::kIoctlExchange && !r.input.empty();
-    if (exchange && static_cast<PeerOp>(r.input[0]) == PeerOp::kRemove) {
-      SendReply(fd, sm::devsvc::kRemovalNoticeTag, kErrnoNoDevice, {});
-      if (held) SendReply(fd, held->header.tag, kErrnoNoDevice, {});
-      SendReply(fd, r.header.tag, kErrnoNoDevice, {});
-      break;
-    }
-    if (exchange && static_cast<PeerOp>(r.input[0]) == PeerOp::kHoldUntilNext && !held) {
-      held = std::move(r);
-      continue;
-    }
-    if (!Answer(fd, r)) break;
-    if (held) {
-      if (!Answer(fd, *held)) break;
-      held.reset();
+    // Only a request held before this one arrived is answered after it.
+    const bool release = held_.has_value();
+    if (!Answer(r)) break;
+    if (release) {
+      if (!Reply(*held_, 0, Echo(*held_))) break;
+      held_.reset();
     }
   }
-  close(fd);
 }
 
 }  // namespace
